The CopyRects tests pass at most one rectangle per call. CopyRects takes a list of rectangles with a matching list of points, so a mistake in pairing the two would go unnoticed. The one accepted call that gives a rectangle but no point checks only the return value, so the pixels could land anywhere. Please cover a call with several rectangles, both with points and without, checking that the rest of the back buffer keeps its colour. Also check the pixels that the accepted copy between two images delivers.

CopyRects is declared as an unscaled copy of rectangles to points, where null points mean the same places as in the source. The calls in the refusal test pass a count of 1, or a null rectangle with a count of 0. That leaves the list part of the contract untested: nothing shows that the second rectangle is read at all, or that it goes to the second point rather than the first.

The second gap is at the end of the refusal test. The call with `fits` and no destination point is expected to return `D3D_OK`, and its comment says that the rectangle lands at its own origin and fits the small image exactly. The test never looks at a pixel of `small`, and it never puts anything known into `image` either. An implementation that returned success and copied nothing would pass.

For the list I want one source image filled with the pattern, two rectangles of different sizes, and the back buffer as destination. The rectangles are {0, 0, 3, 2} and {4, 1, 8, 6}, and the points are (20, 15) and (1, 2). The first rectangle therefore goes far down and to the right, while the second goes near the top left. A rectangle paired with the wrong point, or a size taken from the wrong entry, changes pixels that the test reads. The two destination areas do not overlap, so the expected result does not depend on the order in which the rectangles are copied.

Here is one pixel of the second rectangle. Its first source pixel, (4, 1), has red 68, green 23 and blue 25, which is 0xFF441719, and with the points it has to appear at (1, 2) of the back buffer. Its last pixel, (7, 5), is 0xFF77730A and has to appear at (4, 6). Without points the same rectangle stays where it was, so (5, 3) of the back buffer has to hold `Pattern(5, 3)`, which is 0xFF55451E. If null points were taken as the origin for each rectangle, the second one would cover the first, and (5, 3) would still be white.

I compute the expected colour in a small helper, `ExpectedAfterCopy`, instead of spelling out column and row bounds for each rectangle in the test. It takes the same rectangles, count and points as the call, including null points, and maps a destination pixel back to its source pixel. It returns the pattern's colour there, or the given background colour when no rectangle lands on the pixel. Its coordinates are signed because subtracting a point can give a negative offset, and with `UINT` that offset would wrap round before it is compared with the rectangle's edges.

The background needs some care, because `Pattern(0, 0)` is opaque black. On a black back buffer, a missing copy of that pixel would look correct. I clear to white instead: the pattern's red channel goes no higher than 119 on an 8 by 6 image, so no source pixel is white. The clear is repeated before each of the two copies, so the second one cannot pass on pixels left over from the first. The failure message gives the coordinates and says whether points were passed.

In the refusal test I fill `image` before any call and compare all sixteen pixels of `small` after the accepted copy. The refused calls come earlier, but the accepted one covers the whole 4 by 4 surface, so it does not matter what they might leave there. The corner pixel (3, 3), for example, has to be 0xFF334500, whereas the present lines accept whatever it holds. This also covers a copy between two image surfaces, while the list test goes from an image to the back buffer.

I leave out a list in which one rectangle is valid and another is not. The declaration does not say whether the valid one may already be copied when the call is refused, so a check on the pixels would pin down something that nobody promises. The existing refusal checks stay as they are. The new expectations follow from the declared behaviour of CopyRects and from the pattern, so the device code should not need to change.

@@ -15,6 +15,21 @@
 // three channels stay below 256 for the 8 × 6 surfaces filled here.
 D3DCOLOR Pattern(UINT x, UINT y) {
     return 0xFF000000 | (x * 17) << 16 | (y * 23) << 8 | ((x ^ y) * 5);
+}
+
+// The colour that CopyRects from a surface filled with the pattern should leave at (x, y): the
+// pattern's where one of the rectangles lands, `rest` elsewhere. As in the call itself, null points
+// mean the rectangles' own places.
+D3DCOLOR ExpectedAfterCopy(LONG x, LONG y, const RECT* rects, UINT count, const POINT* points,
+                           D3DCOLOR rest) {
+    for (UINT i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        const POINT at = points ? points[i] : POINT{r.left, r.top};
+        const LONG fromX = x - at.x + r.left, fromY = y - at.y + r.top;
+        if (fromX >= r.left && fromX < r.right && fromY >= r.top && fromY < r.bottom)
+            return Pattern(static_cast<UINT>(fromX), static_cast<UINT>(fromY));
+    }
+    return rest;
 }
 
 void Fill(IDirect3DSurface8* surface, UINT width, UINT height) {
@@ -118,9 +133,32 @@
     EXPECT_EQ(PixelOf(readBack, 0, 0), 0xFF000000u);
 }
 
+// One call copies a list of rectangles, each to the point of the same index or, without points, to its
+// own place; the rest of the destination keeps its pixels.
+TEST_F(SurfaceTest, CopyRectsPlacesEveryRectangleOfAList) {
+    IDirect3DSurface8* image = Image(8, 6);
+    Fill(image, 8, 6);
+    // The rectangles differ in size and land far apart, so a point or a size taken from the wrong
+    // entry shows up.
+    const RECT parts[]{{0, 0, 3, 2}, {4, 1, 8, 6}};
+    const POINT at[]{{20, 15}, {1, 2}};
+    const POINT* const placements[]{at, nullptr};
+    for (const POINT* points : placements) {
+        // White is no colour of the pattern, whose red is at most 7 × 17 = 119 here.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->CopyRects(image, parts, 2, Back(), points), D3D_OK);
+        const std::vector<D3DCOLOR> pixels = BackBuffer();
+        for (LONG y = 0; y < 24; ++y)
+            for (LONG x = 0; x < 32; ++x)
+                ASSERT_EQ(pixels[y * 32 + x], ExpectedAfterCopy(x, y, parts, 2, points, 0xFFFFFFFF))
+                    << x << ", " << y << (points ? " with points" : " without points");
+    }
+}
+
 TEST_F(SurfaceTest, CopyRectsRefusesRectanglesOutsideEitherSurface) {
     IDirect3DSurface8* image = Image(8, 6);
     IDirect3DSurface8* small = Image(4, 4);
+    Fill(image, 8, 6);
     // The first rectangle ends at column 9 of an 8-wide image, and the second has zero width.
     const RECT outside{4, 2, 9, 4}, empty{3, 3, 3, 5}, fits{0, 0, 4, 4};
     const POINT past{1, 1};
@@ -135,6 +173,9 @@
     // With no destination point, the 4 × 4 rectangle lands at its own origin (0, 0) and fits the
     // small image exactly.
     EXPECT_EQ(device->CopyRects(image, &fits, 1, small, nullptr), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(small, x, y), Pattern(x, y)) << x << ", " << y;
 }
 
 // Clears and draws go to the render-target texture while it is the target; the back buffer is untouched,
